The progress bar tests do not cover a sink that shows a download amount in place of its steps. We want cases for returning to the steps afterwards, and for a window without a status bar, because a lost step count would make an import's progress wrong.

StatusBarProgress offers showAmount and showSteps beside setText, setRange and step, but the tests here do not call either of them. In the case for a main window without a status bar, the sink gets only step() and setText("More") before the test checks that its bar is inert. The header promises that an amount stands in place of the steps until showSteps(), setRange() or step(), and that showSteps() brings the steps back as they were. If that promise broke, these tests would still pass.

I put the behaviour in a case of its own, because it concerns a switch between two displays rather than plain stepping. The case compares the bar's value and maximum as a pair, since both have to come back together. While an amount shows, I only require that the pair differs from the one for the steps. The header does not say how bytes are scaled to the bar, so an exact value there would pin down a detail that the sink is free to change.

With a range of 5 and two steps, the pair is (2, 5). After showAmount(50, 200) it must be something else, and after showSteps() it must be (2, 5) again. A total of 0 means that the end is unknown, so showAmount(50, 0) covers that form, and the following step() must give (3, 5). This shows that the step counts on from the saved value and not from whatever the amount left in the bar. For setRange(4) after another amount I check only the maximum, because the header does not state which value the bar then holds.

In the window without a status bar, I call showAmount(5, 10) and showSteps() after the existing calls. The bar must stay hidden, and the existing checks that it is inert and that no QStatusBar appears then cover these two calls as well. No production code has to change.

@@ -183,6 +183,30 @@
     EXPECT_EQ(pane()->text(), "Ready");
 }
 
+TEST_F(ProgressBarTest, SinkReturnsToItsStepsAfterShowingAnAmount)
+{
+    StatusBarProgress progress(frame.get(), "Importing", 100);
+    const auto shown = [bar = progress.bar()] { return std::pair(bar->value(), bar->maximum()); };
+    progress.setRange(5);
+    progress.step();
+    progress.step();
+    ASSERT_EQ(shown(), std::pair(2, 5));
+    // How an amount is scaled to the bar is left open; it only has to replace the steps.
+    progress.showAmount(50, 200);
+    EXPECT_NE(shown(), std::pair(2, 5));
+    progress.showSteps();
+    EXPECT_EQ(shown(), std::pair(2, 5));
+    // With a total of 0 the end is unknown; the next step counts on from the steps before it.
+    progress.showAmount(50, 0);
+    EXPECT_NE(shown(), std::pair(2, 5));
+    progress.step();
+    EXPECT_EQ(shown(), std::pair(3, 5));
+    // A new range ends the amount as well.
+    progress.showAmount(50, 200);
+    progress.setRange(4);
+    EXPECT_EQ(progress.bar()->maximum(), 4);
+}
+
 TEST(ProgressBarWithoutStatusBar, StaysInertAndHidden)
 {
     QWidget plain;
@@ -201,6 +225,9 @@
         StatusBarProgress progress(&bare, "Importing", 10);
         progress.step();
         progress.setText("More");
+        progress.showAmount(5, 10);
+        progress.showSteps();
+        EXPECT_TRUE(progress.bar()->isHidden());
         EXPECT_TRUE(progress.bar()->isInert());
     }
     // QMainWindow::statusBar() creates a status bar on demand, so this shows the sink never called
